Cap the sentinel's part of a block's fees at the fees themselves. The sentinel shares of base fees, tips and builder payments are configured in basis points, and nothing in the split handles a value above 10000. With such a setting, the sentinel deposit is larger than the amount collected, so the coinbase pays the difference from unrelated funds, and the base-fee remainder goes negative. A share above 10000 should count as the whole amount and leave a remainder of zero. Shares up to 10000 must give the same amounts as today, and shareAmount itself must keep its results for its other callers.

The fee split computes each sentinel part with shareAmount, which returns 0 for an absent or non-positive amount and for bps at or below 0, and otherwise returns the amount times bps divided by 10000. The low end of the setting is therefore covered. The high end is not: a bps above 10000 goes straight into the product, and the result is larger than the amount it was taken from.

In handleRewardSplits this matters for all three fee sources. The base-fee part s, the tip part ts and the builder-payment part ps are each checked only for being greater than 0 before they are deposited or held back. The base branch also computes v as fees.base minus s, and v turns negative as soon as s exceeds the base. The deposits move money out of the coinbase, so an oversized part does not create funds. It takes them from whatever else the coinbase holds, or the deposit fails when the balance is too small.

Take base fees of 1,000,000 with baseSentinelBps at 12000. Today s is 1,200,000 and v is -200,000, so the sentinel is owed 200,000 more than the block collected. With the cap, s is 1,000,000 and v is 0. For tips of 1000 with tipsSentinelBps at 15000, ts is 1500 today and becomes 1000. With the usual 8000 on the same base, s is 800,000 and v is 200,000 both before and after.

The obvious place for the cap would be shareAmount, but I leave its result alone. It is declared for the rest of the program as the plain floor of amount times bps over 10000, and the dispute code uses it for slashing amounts and challenger rewards. A cap there would change those results as a side effect of a fix for fee splitting. I only give its divisor a name and add a comment saying that the function does not cap, so that nobody later assumes it does.

Another option is to reject the value when the settings are read. That may be worth doing as well, and whether the reader already bounds these values still has to be checked. The ledger takes an AppSettings built by any caller, though, including tests that fill the struct directly, so the rule that a split never exceeds its source belongs where the split is made. I also prefer capping to ignoring the setting: an operator who writes 12000 clearly wants the sentinel to get as much as possible, and the whole amount is the nearest value that can be honoured.

I put the rule in one local helper, splitFees, which returns both parts of an amount. It limits bps to 10000 with std::min, asks shareAmount for the sentinel part, and computes the rest by subtraction. Returning the pair means the two parts always add up to the amount, including when the division rounds down: an amount of 3 at 5000 gives 1 for the sentinel and 2 for the rest. Three separate std::min calls would work too, but a fourth fee source could easily be added without one.

The base branch binds the two parts to the existing names s and v, so the code after it keeps working on the same variables. The tip and builder-payment branches need only the sentinel part, because the rest stays with the coinbase there. The builder payment is an optional, and it is dereferenced only inside the branch that has already checked that it is present and positive, so passing the plain value to the helper is safe.

The other boundaries keep their present meaning. At exactly 10000 the limit changes nothing, and the sentinel part is already the full amount. At 0 or below, shareAmount still returns 0, so the whole base remains in v. A very large bps no longer reaches the multiplication, although BigInt would have handled the product without overflow anyway. The sentinelOn condition is untouched, so a missing sentinel contract still means that no sentinel deposit is made.

One consequence deserves attention: these amounts feed deposits made inside the block. On a chain that actually runs with a share above 10000, a node with the cap makes different deposits from a node without it, so the nodes of such a chain have to switch together. With shares at or below 10000 the amounts are identical, so a correctly configured network sees no difference.

A test should set each of the three shares above 10000 in turn and check that the sentinel deposit equals the collected amount. For base fees it should cover both a zero delay and a positive one, since the same s is either deposited at once or held back, and it should check that the validator receives nothing. A case at exactly 10000 pins the boundary, and a direct check that shareAmount of 1000 at 15000 is still 1500 protects its other callers.

@@ -5,6 +5,7 @@
 
 #include "orvex/app/rewards.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "orvex/common/log.hpp"
@@ -12,6 +13,25 @@
 namespace orvex::app {
 
 namespace {
+
+/// The basis points that make up the whole of an amount.
+constexpr std::int64_t kWholeBps = 10000;
+
+/// One source of a block's fees cut in two; the parts always add up to the amount cut.
+struct FeeSplit {
+    BigInt sentinel;  // wei owed to the sentinel contract
+    BigInt rest;      // wei left for the validator or the coinbase
+};
+
+/// Cuts `amount` at a configured sentinel share. A share above the whole counts as the whole:
+/// the coinbase pays the deposits, and anything beyond the fees collected would come out of
+/// funds that have nothing to do with them. A share of zero or below leaves it all in `rest`.
+FeeSplit splitFees(const BigInt& amount, std::int64_t bps) {
+    FeeSplit out;
+    out.sentinel = shareAmount(amount, std::min(bps, kWholeBps));
+    out.rest = amount - out.sentinel;
+    return out;
+}
 
 /// t + delay without wrapping: a huge configured delay means "never", not a time in the past.
 std::int64_t unlockTime(std::int64_t t, std::int64_t delay) {
@@ -32,7 +52,9 @@
 BigInt shareAmount(const std::optional<BigInt>& amount, std::int64_t bps) {
     if (!amount || *amount <= 0 || bps <= 0)
         return 0;
-    return *amount * bps / 10000;
+    // Not capped at the amount: this is the plain product, for every kind of share. The fee
+    // split, which must not hand out more than was collected, goes through splitFees.
+    return *amount * bps / kWholeBps;
 }
 
 void RewardLedger::handleRewardSplits(const BlockFees& fees, RewardSink& sink) {
@@ -43,8 +65,9 @@
     const bool sentinelOn = !s_.sentinelRewards.isZero();
 
     if (fees.base > 0) {
-        const BigInt s = shareAmount(fees.base, s_.baseSentinelBps);
-        const BigInt v = fees.base - s;
+        // s goes to the sentinel, v to the validator; neither is negative and together they
+        // are exactly the base fees, whatever share is configured.
+        const auto [s, v] = splitFees(fees.base, s_.baseSentinelBps);
         const std::int64_t unlock = unlockTime(t, s_.baseDelaySeconds);
         if (s > 0 && sentinelOn) {
             if (s_.baseDelaySeconds <= 0) {
@@ -67,13 +90,14 @@
 
     if (fees.tips > 0 && sentinelOn) {
         // Tips are never held back; the rest of them stays with the coinbase.
-        if (const BigInt ts = shareAmount(fees.tips, s_.tipsSentinelBps); ts > 0)
+        if (const BigInt ts = splitFees(fees.tips, s_.tipsSentinelBps).sentinel; ts > 0)
             if (auto st = sink.depositSentinelReward(h, ts); !st)
                 logf("[fees] sentinel tip deposit error: %v", st.error());
     }
 
     if (fees.builderPayment && *fees.builderPayment > 0 && sentinelOn) {
-        if (const BigInt ps = shareAmount(fees.builderPayment, s_.pbsSentinelBps); ps > 0)
+        // As with tips, the rest of the payment stays with the coinbase.
+        if (const BigInt ps = splitFees(*fees.builderPayment, s_.pbsSentinelBps).sentinel; ps > 0)
             if (auto st = sink.depositSentinelReward(h, ps); !st)
                 logf("[fees] sentinel PBS deposit error: %v", st.error());
     }
